A join body that ends partway through a place's id stops the list silently, while one that ends later in the same place is logged. Log both cases the same way, so a damaged join can be noticed, and keep returning the same places.

`readJoinPlaces` has two exits for a place that cannot be read whole. If the failure comes in the name, money, avatar, experience or ready flag, the function logs "a join place cut short ends the list" and breaks. If it comes in the id, a bare `if (!reader.ok()) break;` ends the loop without a word. The function's declared contract says that reading stops at the first place cut short and that this is logged, with no exception for the id, so the silent exit is the defect.

Take a body whose places are an id of -1 followed by two stray bytes. The first pass keeps an empty place. On the second pass `hasMore()` is true, `int32()` does not fit, and the loop ends with one place and no message about the cut. With the new check the list still holds that one place, but the cut-short line is logged. For a body that holds the id 7 and then ends, `utf()` fails and the line is logged once, both today and afterwards.

I want one check used at both exits, so that the two cannot drift apart again. A single test of `reader.ok()` after the loop looks shorter, but it is wrong for a table that accepts cut-short commands. There the reader may already have failed in the join's header, so the loop never starts, and the message would blame a place that was never read. A small lambda called inside the loop only speaks once a place has been started.

Nothing else about the result changes: the cut place is still dropped, the places before it are kept, and the message text stays as it is. A test should use one, two and three leftover bytes after a whole place and expect the same list plus exactly one cut-short line. It should also check that a body ending exactly between places logs no such line.

@@ -49,11 +49,18 @@
 std::vector<std::shared_ptr<PlayerRecord>> readJoinPlaces(const RoomRules<PlayerRecord>& rules, ReplyReader& reader) {
     std::vector<std::shared_ptr<PlayerRecord>> list;
     size_t extra = 0;
+    // Asked only once a place has been started: a reader that failed before the first place is not
+    // a place cut short.
+    auto cutShort = [&] {
+        if (reader.ok()) return false;
+        logLine(rules.table, "a join place cut short ends the list");
+        return true;
+    };
     while (reader.hasMore()) {
-        // If the id itself cannot be read, the loop ends without a log line, and the places read
-        // so far are kept.
+        // One to three bytes left over are a place cut inside its id. It ends the list like a cut
+        // in the later fields, and the places read so far are kept.
         const int32_t id = reader.int32();
-        if (!reader.ok()) break;
+        if (cutShort()) break;
         auto player = emptyPlace(rules);
         // An empty place is only its four-byte id, so nothing more is read for it.
         if (id != -1) {
@@ -64,10 +71,7 @@
             const bool ready = reader.boolean();
             // One check after all five fields. A place cut anywhere inside is dropped whole, not
             // kept half filled.
-            if (!reader.ok()) {
-                logLine(rules.table, "a join place cut short ends the list");
-                break;
-            }
+            if (cutShort()) break;
             player->setIDDB(id);
             player->setName(name);
             player->setMoney(money);
